The refusals worded for a configuration backup or restore put the path of the file or folder concerned into the sentence at full length. An archive member's path can run to hundreds of bytes, and the reason for the refusal is then lost behind it in a message box or a log line. Where a refusal names a member, a path over 120 bytes should appear shortened to at most 120 bytes, with its beginning and its end still readable and no UTF-8 character cut in half. Shorter paths and the recorded refusal itself must stay as they are.

DescribeZipRefusal turns a recorded SZipRefusal into a clause. The cases kZipRefused, kZipTooLarge and kZipTooDeep each concatenate refusal.member as it stands, and the explanation comes after it. With a short path that reads well. With a path of 300 bytes, the reader has to get through all 300 before learning whether the member was too large, too deep or no configuration file.

The length is not limited by anything in these three cases. A depth bound counts the folders in a path, not the bytes in their names, so a member can be only two levels deep and still have a very long name. The clause goes into message boxes after sentences such as "The configuration cannot be backed up: ", and a very long unbroken word is awkward there. The amounts already have a display form of their own in ZipBoundsAmount, but the member has none. That is the gap I want to close.

I shorten the member when it is worded, not when it is recorded. SZipRefusal::member is documented as the path below the groups folder, and code that reads Refusal() may rely on the exact path. Shortening in DescribeZipRefusal leaves that data alone and also covers a refusal that a caller builds itself. The alternative is for every dialog to trim the finished clause, but a dialog could not tell the path from the explanation and might cut off the explanation.

The cut belongs in the middle of the path. The front usually names the group folder and the end holds the file name and its extension, and an operator needs both to find the file. I keep 40 bytes from the front, three dots, and 77 bytes from the end, which adds up to the limit of 120. The end gets the larger share because the file name is there. The helper ShownMember does this next to ZipBoundsAmount. It stays in an unnamed namespace, since only the wording needs it and the header does not have to change.

Take a member of 300 bytes that is refused as no configuration file. Today the clause holds all 300 bytes between the quotation marks. With the new lines it holds bytes 0 to 39, then "...", then bytes 223 to 299, which makes 120 bytes, and the words " is not a configuration file below the groups folder" follow as before. For the member "a/b/c/d/X.SCN" with a depth of 5, the path has 13 bytes, so ShownMember returns it unchanged and the clause is the same as today.

The names are probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in a dialog. A byte whose top two bits are 10 continues a character. At the front I step back while the first byte left out is such a byte, and at the end I step forward while the first byte kept is one. Both steps only remove bytes, so the result cannot exceed 120. If a two-byte character occupies bytes 39 and 40, the front ends after 39 bytes and the result has 119.

A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. Without that stop, a name in some other encoding, consisting largely of bytes from 0x80 to 0xBF, could lose its whole front and back. With it, such a name still shows at least 37 bytes from the front and 74 from the end. At the boundary, a path of exactly 120 bytes is shown in full, while one of 121 bytes loses four bytes to the three dots. That gains only one byte, but it keeps the rule simple and the limit exact.

The case kZipTooMany names no member, so its text stays untouched. In the three cases that do, only the expression for the member changes. The quotation marks, the amounts and the rest of each sentence remain, so the existing expectations on short paths such as "SAMPLE/BIG.SCN" should still hold. The comment at the top of the file should say that the wording may be shorter than the recorded path, because someone comparing a log line with the refusal could otherwise take the difference for a fault.

Tests should go through DescribeZipRefusal, as the existing ones do. They should pin a path of 120 bytes shown in full, one of 121 bytes reduced to 120, and a long one for each of the three cases with its explanation intact. One more pair should place a multi-byte character across the front cut and across the rear cut, and check that it is left out whole. A last check should confirm that the member in the refusal passed in is still the complete path.

@@ -2,9 +2,27 @@
  * Checks the members of a configuration archive against fixed bounds and words the refusal. The
  * Take methods return true within the bounds and otherwise go through Passed, which records the
  * first refusal and returns false. One object serves one tree or archive, since the running total
- * and the refusal are not reset between calls.
+ * and the refusal are not reset between calls. A recorded refusal keeps the whole path of its
+ * member; DescribeZipRefusal shortens a long one in its wording only.
  */
 #include "platform/CConfigZipBounds.h"
+
+namespace {
+
+// The most bytes of a member's path that a refusal's wording shows. A longer path keeps its front,
+// which names the group folder, and its back, which holds the file name, around kMemberGap.
+constexpr size_t kMemberShown = 120;
+constexpr size_t kMemberFront = 40;
+constexpr std::string_view kMemberGap = "...";
+constexpr size_t kMemberBack = kMemberShown - kMemberFront - kMemberGap.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string ZipBoundsAmount(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -15,6 +33,32 @@
     }
     return digits;
 }
+
+namespace {
+
+// A member's path as the refusals name it: whole up to kMemberShown bytes, otherwise without its
+// middle. Both cuts move outwards from the kept text's ends to the edge of a character, so the
+// result only gets shorter. The steps are limited for the sake of names that are not UTF-8.
+std::string ShownMember(const std::string& member) {
+    if (member.size() <= kMemberShown) {
+        return member;
+    }
+    size_t front = kMemberFront;
+    while (front > kMemberFront - kMaxContinuation && ContinuesCharacter(member[front])) {
+        --front;
+    }
+    const size_t cut = member.size() - kMemberBack;
+    size_t back = cut;
+    while (back < cut + kMaxContinuation && ContinuesCharacter(member[back])) {
+        ++back;
+    }
+    std::string shown = member.substr(0, front);
+    shown += kMemberGap;
+    shown += member.substr(back);
+    return shown;
+}
+
+}  // namespace
 
 bool CConfigZipBounds::TakeCount(uint64_t count) {
     return count <= kZipMaxMembers || Passed(kZipTooMany, {}, count);
@@ -61,19 +105,20 @@
 std::string DescribeZipRefusal(const SZipRefusal& refusal) {
     switch (refusal.result) {
         case kZipRefused:
-            return "\"" + refusal.member + "\" is not a configuration file below the groups folder";
+            return "\"" + ShownMember(refusal.member) +
+                   "\" is not a configuration file below the groups folder";
         case kZipTooMany:
             return "it holds " + ZipBoundsAmount(refusal.amount) + " files, more than the " +
                    ZipBoundsAmount(kZipMaxMembers) + " a configuration archive may hold";
         case kZipTooLarge:
-            return "the file " + refusal.member + " holds " + ZipBoundsAmount(refusal.amount) +
+            return "the file " + ShownMember(refusal.member) + " holds " + ZipBoundsAmount(refusal.amount) +
                    " bytes, more than the " + ZipBoundsAmount(kZipMaxMemberBytes) +
                    " a file of a configuration archive may hold";
         case kZipTooLargeInAll:
             return "its files hold " + ZipBoundsAmount(refusal.amount) + " bytes in all, more than the " +
                    ZipBoundsAmount(kZipMaxTotalBytes) + " a configuration archive may hold";
         case kZipTooDeep:
-            return "\"" + refusal.member + "\" lies " + std::to_string(refusal.amount) +
+            return "\"" + ShownMember(refusal.member) + "\" lies " + std::to_string(refusal.amount) +
                    " levels below the groups folder, deeper than the " + std::to_string(kZipMaxDepth) +
                    " a configuration archive may hold";
         default:
